Settings that someone enters by hand in the settings store are misread without any notice. A switch set to "off" or "no" reads as on, the opposite of what was meant. A decimal setting such as a threshold written with a decimal comma, for example "3,5", is ignored and gives the default. Please let switches accept "off" and "no", in any letter case, as off, and let decimal settings accept a decimal comma. Values that are understood today must keep their meaning, text that makes no number must still give the default, and reading must not rewrite what is stored.

Both misreadings come from leaving the conversion entirely to QVariant. flag() returns toBool() on whatever value() hands back, and for text QVariant treats only "false", "0" and empty text as false. Any other text is true, so "off" and "no" switch the setting on. number() calls toDouble(), which expects a decimal point, and returns defaultValue when the conversion fails. A comma therefore makes it discard the entry, and nothing tells the user.

The switch case is the worse one, because the result is the opposite of the entry. If showIntro holds "off", getShowIntro(), which probably reads through flag(), returns true today. The decimal case is quieter but still matters: CppImageWidget_Quality.cpp compares meanDeltaE_ with getOverallDeltaEThreshold(), so an ignored entry means that the image is judged against a limit the user did not choose.

For switches I keep toBool() as the first test and add a second one, readsAsOff(), which compares the text with "off" and "no" without regard to case. The flag is true only if toBool() is true and the text is neither word. Every value that reads as false today stays false, and a real boolean true becomes the text "true", which matches neither word. A complete table of accepted words for both states would be stricter, but it would need a rule for unknown words, and those read as true today. I would rather not change that here.

The decimal comma needs more care, because the store decides in what shape it arrives. Where QSettings uses an INI-style file, an unquoted 3,5 is parsed as a list of two strings, "3" and "5", whereas a quoted entry or another backend can give the single text "3,5". Calling toString() and replacing the comma would miss the list, since a list of two elements has no plain string form. withDecimalPoint() therefore goes through toStringList(), joins the parts with a point and then replaces any comma left inside a part. Both shapes become "3.5".

This second conversion runs only when toDouble() has failed on the stored value itself, so a number that converts today takes the same path and gives the same result. I do not use QLocale for it, because the meaning of an entry would then depend on the locale of the machine, and "3.5" and "3,5" should both work everywhere. With a default of 2.5, a stored "3,5" gives 2.5 under the present code and 3.5 afterwards. A stored "abc" fails both conversions and still gives 2.5.

Group separators are the ambiguous case. "1,234" now reads as 1.234 and not as one thousand two hundred and thirty-four, which I accept because the comma is defined here as a decimal sign, and the comment says so. An entry with both signs, such as "1.234,5", turns into "1.234.5", which does not convert, so the default is still returned. Guessing which sign separates groups would risk a wrong number where the default is safer.

Neither reader writes anything, so the text stays in the store as the user entered it until a setter replaces it. That fits the existing rule that defaults are supplied at read time and are not written back, and I extend the opening comment to mention the additional spellings. The comment above flag() needs the two words as well. Both helpers work on a QVariant that value() has already returned, so they need no access to the settings object and no locking of their own.

A test should put raw values into the store through a separate QSettings object and then read them through the typed getters. For a switch it should cover "off", "No", "false" and "true". For a threshold it should cover the text "3,5", a string list of "3" and "5", "3.5", "1.234,5" and "abc", with the last two giving the default. The list case deserves its own check, because a test that stores only plain text would pass even if an INI-style entry were still ignored.

@@ -5,6 +5,10 @@
  * methods take the global mutex, which also covers creation and deletion of the instance. Defaults
  * are supplied at read time and are not written back, so an absent key stays absent until a setter
  * is called.
+ *
+ * A value entered in the store by hand may be spelled in ways that the setters never write. flag()
+ * therefore also takes "off" and "no" as false, and number() also takes a decimal comma. Reading
+ * leaves the stored spelling as it is.
  */
 #include "zv_Settings.h"
 
@@ -12,6 +16,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,21 @@
 // becomes "/language". Names must be Latin-1.
 QString keyOf(const char* name) {
     return QLatin1Char('/') + QLatin1String(name);
+}
+
+// The words for a switched-off flag that QVariant::toBool() would take as true.
+bool readsAsOff(const QVariant& stored) {
+    const QString word = stored.toString();
+    return word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives "3.5" for a stored "3,5". An INI-style store splits an unquoted 3,5 into the list "3", "5",
+// so the parts are joined first. The comma is always the decimal sign, never a group separator:
+// "1,234" becomes "1.234", and "1.234,5" becomes "1.234.5", which is no number.
+QString withDecimalPoint(const QVariant& stored) {
+    QString digits = stored.toStringList().join(QLatin1Char('.'));
+    return digits.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 } // namespace
@@ -66,16 +86,21 @@
 
 // An absent key reads as true, so every switch read through here is on until it is stored as
 // false. A store that hands back text still works: QVariant takes "false", "0" and empty text as
-// false.
+// false, and readsAsOff() adds "off" and "no". Any other text is true.
 bool zv_Settings::flag(const char* name) const {
-    return value(keyOf(name), QVariant(true)).toBool();
+    const QVariant stored = value(keyOf(name), QVariant(true));
+    return stored.toBool() && !readsAsOff(stored);
 }
 
 double zv_Settings::number(const char* name, double defaultValue) const {
     bool converted = false;
     // The default serves twice: value() returns it for an absent key, and the check below returns
     // it for one that does not convert. With a default of 3.5, a stored "abc" gives 3.5.
-    const double result = value(keyOf(name), QVariant(defaultValue)).toDouble(&converted);
+    const QVariant stored = value(keyOf(name), QVariant(defaultValue));
+    double result = stored.toDouble(&converted);
+    // Only a value that fails as it stands is tried again with its comma read as a point.
+    if (!converted)
+        result = withDecimalPoint(stored).toDouble(&converted);
     return converted ? result : defaultValue;
 }
 
